When a draw is refused, the diagnostic gives a fixed sentence with no numbers. "draw reads past the end of a vertex buffer" does not say which stream, how many vertices it holds or which ones were needed, so the caller has to find out with a debugger. Refusals for an unsupported primitive type, too many primitives, an overflowing vertex range, an unusable nonzero FVF code, a short stride, a bad declared element or stream, and a buffer overrun should state the values that caused them. Keep today's wording at the start of each message, and refuse exactly the same draws.

A refused draw reports its reason through Refuse, which prints "DrawPrimitive: " followed by a string. Each of those strings is a literal, so the message names a category of mistake and nothing about the particular draw. At the moment of refusal the code holds the stream index, the stride, the buffer size and the vertex range, but none of them reaches the user.

The shader path suffers most. The loop goes through the declared elements one by one, and each element may name a different stream. When it returns "a declared stream has no vertex buffer" or "draw reads past the end of a vertex buffer", the one fact the reader needs is which stream failed, and the message omits it. The element's stream and reg are both available at that point, so including them costs very little.

CheckVertexSource returns a const char*, with null meaning that the draw is acceptable. It is a member of Device, so its signature is declared in the class. Returning a std::string or filling an output parameter would change that declaration, and other code would have to follow. I prefer to keep the signature and let the returned pointer refer to formatted text when there are values to report.

That text needs storage that outlives the function. A local array would dangle, and a plain static array would be shared by any threads that draw on different devices. I therefore use a thread_local buffer inside a small printf-style helper, Describe. Its text holds until the next call on the same thread. That is long enough because DrawPrimitive passes the pointer to Refuse immediately. The lifetime has to be documented both at the helper and at CheckVertexSource, since a const char* return otherwise suggests a literal.

I also consider calling PlatformDiagnostic directly from the checks and making Refuse variadic. That would split the reporting between two functions, and CheckVertexSource would no longer simply answer why a draw cannot run. With formatted text, Refuse stays as it is and remains the one place in this path where the reason is printed. The format attribute on Describe lets the compiler check the arguments, as it already does for PlatformDiagnostic.

For an overrun, the most useful number is how many vertices the stream really holds. Take an FVF draw that needs vertices 0 to 5 with a 20-byte vertex, a stride of 20 and a buffer of 80 bytes. The last vertex ends at byte 120, so the draw is refused, and today the reason is only "draw reads past the end of the vertex buffer". The new text continues with ": it needs vertices 0 to 5, but stream 0 holds 4 (80 bytes, stride 20, 20 bytes used per vertex)". The 4 comes from (80 - 20) / 20 + 1, and it suggests at once that a quad was filled where six vertices were needed.

The count has two edge cases. If the buffer is shorter than what one vertex uses, the subtraction would wrap, so VerticesHeld returns 0 first. If the stride is 0, every vertex reads the same bytes, and the range can fail only when the buffer is shorter than those bytes. That case has also returned 0 before the division. The function is therefore safe only for a range that has already failed RangeFits, and its comment has to say so.

In the shader path, the bytes used per vertex are the element's offset plus its size, not the whole vertex. An element at offset 12 that is 8 bytes wide gives 20. I compute that sum once and pass it to both the check and the message, so the two cannot disagree. The number of vertices held is then the number for which this element is readable, which is the right figure for the element that failed.

The FVF path combines two situations in one condition: vertexShader is 0, or the layout size is 0. When nothing is set there is no value to show, so that literal stays exactly as it is. When a nonzero code cannot be laid out, the code itself is what the reader wants, so I separate the cases and print it in hexadecimal. A short stride reports both sizes, for example 12 bytes where the vertex takes 24. The message for a missing stream 0 already identifies the stream, and the locked buffer on this path can only be stream 0's, so they need nothing more.

DrawPrimitive has three refusals of its own. An unsupported type is reported by its numeric value, because the value can be anything a caller casts to the enum. A request for 16777217 primitives today gives "too many primitives"; the new message adds that count and the limit of 16777216, which is 1u << 24. The overflow message gives the start vertex and the vertex count, whose sum is the quantity being tested.

The order of the tests and the result codes must not move. A draw of zero primitives still returns D3D_OK after the type test, and every refusal still goes through Refuse and returns D3DERR_INVALIDCALL. The existing sentences stay as the beginning of the new messages, so a watcher that looks for those words still finds them. One that compares a complete extended message would notice the difference, and whether any code does so still has to be checked.

A test should install a diagnostic watcher and pin down the overrun text for the 80-byte example, then repeat it with a declaration whose failing element reads a stream other than 0. It should also cover a buffer too small for one vertex, with stride 0 as well as a normal stride, and expect a count of 0 in both. Finally, it should confirm that a draw ending exactly at the end of the buffer still succeeds, and that a draw with no vertex shader or FVF code keeps its present message unchanged.

@@ -1,7 +1,9 @@
 // Drawing: the call is checked against what Direct3D allows and what the
 // bound streams hold, the state groups changed since the last draw are
 // translated, and the GPU draws.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "../common/diagnostics.h"
 #include "../gpu/gpu.h"
@@ -16,6 +18,17 @@
 // At this cap a triangle list needs 3 * 16,777,216 = 50,331,648 vertices, so the vertex count
 // worked out from the primitive count stays far below the 32-bit limit.
 constexpr UINT kMaxDrawPrimitives = 1u << 24;
+
+// Formats a reason that carries values. The text lies in one buffer per thread and holds until
+// the next call on that thread; Refuse prints it before then.
+__attribute__((format(printf, 1, 2))) const char* Describe(const char* format, ...) {
+  thread_local char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
 
 HRESULT Refuse(const char* why) {
   PlatformDiagnostic("DrawPrimitive: %s", why);
@@ -32,10 +45,30 @@
   return end <= s.buffer->size();
 }
 
+// How many vertices, each reading `bytes` bytes from its start, the stream's buffer holds. Only
+// for a range that failed RangeFits: with a stride of 0 such a range means a buffer shorter than
+// `bytes`, so the division never sees that stride.
+UINT VerticesHeld(const DeviceState::Stream& s, UINT bytes) {
+  const UINT size = s.buffer->size();
+  if (size < bytes) return 0;
+  return (size - bytes) / s.stride + 1;
+}
+
+// `what`, followed by the vertices the draw needs and those the stream holds.
+const char* DescribeOverrun(const char* what, UINT stream, const DeviceState::Stream& s,
+                            UINT first, UINT count, UINT bytes) {
+  return Describe(
+      "%s: it needs vertices %u to %u, but stream %u holds %u "
+      "(%u bytes, stride %u, %u bytes used per vertex)",
+      what, first, first + count - 1, stream, VerticesHeld(s, bytes), s.buffer->size(), s.stride,
+      bytes);
+}
+
 }  // namespace
 
 // The shader branch reads the bound state directly, but the FVF branch relies on the layout in
-// draw_, so dirty groups must be translated before this is called.
+// draw_, so dirty groups must be translated before this is called. The reason returned may be
+// Describe's text, so it must be used before the next reason is formatted.
 const char* Device::CheckVertexSource(UINT first, UINT count) const {
   if (IsShaderHandle(state_.vertexShader)) {
     const VertexShaderObject* vs = vertexShader(state_.vertexShader);
@@ -46,26 +79,41 @@
     // its vertex.
     for (int i = 0; i < decl.elementCount; ++i) {
       const shader::VertexElement& e = decl.elements[i];
-      if (e.stream >= 16) return "declaration names a stream out of range";
+      if (e.stream >= 16)
+        return Describe("declaration names a stream out of range: stream %d for v%d", e.stream,
+                        e.reg);
       const DeviceState::Stream& s = state_.streams[e.stream];
-      if (!s.buffer) return "a declared stream has no vertex buffer";
-      if (s.buffer->locked()) return "a vertex buffer is locked";
+      if (!s.buffer)
+        return Describe("a declared stream has no vertex buffer: stream %d for v%d", e.stream,
+                        e.reg);
+      if (s.buffer->locked())
+        return Describe("a vertex buffer is locked: stream %d for v%d", e.stream, e.reg);
       const int size = shader::DeclarationTypeBytes(e.type);
-      if (size == 0) return "declaration has an unknown element type";
-      if (!RangeFits(s, first, count, e.offset + static_cast<UINT>(size)))
-        return "draw reads past the end of a vertex buffer";
+      if (size == 0)
+        return Describe("declaration has an unknown element type: type %d for v%d", e.type, e.reg);
+      const UINT bytes = e.offset + static_cast<UINT>(size);
+      if (!RangeFits(s, first, count, bytes))
+        return DescribeOverrun("draw reads past the end of a vertex buffer", e.stream, s, first,
+                               count, bytes);
     }
     return nullptr;
   }
   // FvfLayout leaves the size at 0 for a code it cannot lay out, so 0 here means an unusable FVF
   // code.
   const UINT size = draw_.vertices.fixed.size;
-  if (state_.vertexShader == 0 || size == 0) return "no vertex shader or usable FVF code set";
+  if (state_.vertexShader == 0) return "no vertex shader or usable FVF code set";
+  if (size == 0)
+    return Describe("no vertex shader or usable FVF code set: the code is 0x%X",
+                    state_.vertexShader);
   const DeviceState::Stream& s = state_.streams[0];
   if (!s.buffer) return "stream 0 has no vertex buffer";
   if (s.buffer->locked()) return "the vertex buffer is locked";
-  if (s.stride < size) return "stream stride is smaller than the FVF vertex";
-  if (!RangeFits(s, first, count, size)) return "draw reads past the end of the vertex buffer";
+  if (s.stride < size)
+    return Describe("stream stride is smaller than the FVF vertex: %u bytes, the vertex takes %u",
+                    s.stride, size);
+  if (!RangeFits(s, first, count, size))
+    return DescribeOverrun("draw reads past the end of the vertex buffer", 0, s, first, count,
+                           size);
   return nullptr;
 }
 
@@ -92,13 +140,17 @@
   // Only triangles are drawn; the demo draws nothing else.
   gpu::Primitive primitive;
   if (!TranslatePrimitive(type, &primitive))
-    return Refuse("only triangle lists, strips and fans are drawn");
+    return Refuse(Describe("only triangle lists, strips and fans are drawn: got type %d",
+                           static_cast<int>(type)));
   // Tested after the type, so an unsupported type is refused even with no primitives.
   if (primitiveCount == 0) return D3D_OK;
-  if (primitiveCount > kMaxDrawPrimitives) return Refuse("too many primitives");
+  if (primitiveCount > kMaxDrawPrimitives)
+    return Refuse(Describe("too many primitives: %u, the limit is %u", primitiveCount,
+                           kMaxDrawPrimitives));
   const UINT vertexCount = gpu::VertexCountFor(primitive, primitiveCount);
   if (static_cast<uint64_t>(startVertex) + vertexCount > 0xFFFFFFFFull)
-    return Refuse("vertex range overflows");
+    return Refuse(Describe("vertex range overflows: %u vertices from vertex %u", vertexCount,
+                           startVertex));
   TranslateDirtyGroups();
   if (const char* why = CheckVertexSource(startVertex, vertexCount)) return Refuse(why);
   gpu_->Draw(draw_, primitive, startVertex, primitiveCount);
